When a calendar test fails, its output often says too little to find the cause. Shown dates appear as bare day numbers. A wrong pixel is reported without its position, and it hides the pixel checks after it. A missing blue or black number gives no count, and the painted image is lost. An edit that is not exposed in time leads to follow-up failures that look unrelated.

Failures in the opening, key, click, month button and painting tests should explain themselves from the log, especially on machines nobody can watch. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. QCOMPARE prints the two values and the expressions, and QVERIFY prints only the expression. That suffices when I can rerun the test under a debugger. It does not suffice when the only evidence is a log from a machine with another font, another window manager or another platform plugin.

The shown date is the clearest case. ShownDate is a DayNumber, which counts whole days from 1 January of year 1, and the tests compare it as an integer. Suppose the Left key in the keys test did nothing. The present comparison would then report 729102 against 729101, and I would have to work out that these are 19 and 18 March 1997. With the date written out, the same failure reads 19.03.1997 (day 729102) against 18.03.1997 (day 729101).

I keep the number inside the compared text on purpose. If only the formatted date were compared, the check would rest on textOfDate alone, and two different numbers that formatted alike would pass. With the number in both strings, the strings can be equal only if the numbers are equal, so the comparison is as strict as before. textOfDate comes with the calendar header and uses the regional settings in force, so I do not need a date formatter of my own.

A date alone does not explain a wrong dialog result or a calendar that closed too early. For those I also want the current cell, the previous cell, the result, whether the window is open and the text in the edit. All of this can be read through public members of the calendar and its OwnerEdit, so one function can put it into a sentence. If a click on cell 10 chose the wrong day, the sentence would show the cell the calendar ended on next to the text the edit received.

One way to get that sentence into the log is to turn each check into QVERIFY2 with a message. I decide against it, because QCOMPARE already prints the actual and the expected value, and QVERIFY2 would make me rebuild that by hand for each check. A scope guard fits better: it looks at QTest::currentTestFailed() when the test function is left and prints the sentence only then. The existing QCOMPARE and QVERIFY lines keep their form, and a passing run prints nothing extra.

The order of declaration matters for the guard. It holds a reference to the calendar, so it has to be declared after the calendar and is then destroyed before it. In each test I create it just before the first check that can fail, which is after the calendar exists. Since a failed check returns from the test function, the guard runs at exactly the moment when the state is still the one that failed.

The painting test has a different weakness. It compares single pixels one after another, and the first mismatch ends the test. The log then names an expression such as selected.right - 1 but not the coordinates it stood for, and it says nothing about the other pixels. Whether one frame line is missing or the whole image is shifted is exactly what I would want to know, and one pixel cannot tell me.

So I put the pixels into a table with a name, a position and an expected colour, and collect all mismatches before failing once. If the lines on the right and at the bottom were painted white instead of grey, the present code would stop at the pixel at w - 2. The table would report both the right and the bottom side, each with its coordinates and both colours. The eleven positions and colours are the ones compared today, and the colours are still compared with QColor's equality operator, so no check gets looser.

I write the colours with their alpha value. QColor's comparison includes alpha, so two colours could differ in that channel alone, and a message in the short notation would then show the same colour twice. The longer notation avoids such a puzzling line.

Even a complete list of pixels is a poor substitute for the picture. On failure I therefore save the grabbed image in the temporary directory and print its path. The same line gives the image size and the device pixel ratio. The positions inside the day cells come from the cell geometry and are used directly as image coordinates, so on a scaled display the grabbed image is probably larger than the geometry assumes, and many pixels would then be wrong at once. The ratio in the log makes that cause easy to recognise. If the file cannot be written, the line says so instead of pointing to an image that is not there.

The ink counts need a little more as well. QVERIFY(inks(16).first > 0) says only that the expression was false. Zero blue pixels together with many black ones means that the mark was ignored, while zero of both suggests that the number was not drawn or was smoothed too much to pass the limits. I count each cell once, keep the four conditions, and print all four counts if something fails. For a 10th drawn in black, the log would then show no blue and some black pixels for the 10th beside the counts for the 11th.

The last gap is in the constructor of Edit. A failed QVERIFY there returns from the constructor only, so the test body runs on with an edit that SetDate never reached. The later checks then probably fail as well, with dates that have nothing to do with the calendar. I leave this flow alone, because stopping every test would need a check at each place that creates an Edit. The message can explain it, though: it gives the position asked for and the platform name, and it says that the date was not set.

The guard comes from QScopeGuard and the temporary path from QDir, both part of the Qt library that the tests already use. I include them directly, together with the vector header for the pixel table. The guard's helper is marked nodiscard, because a guard that is not kept in a variable would run at once, before any check.

There is no new behaviour of the calendar to pin down, so the conditions of the existing checks are what has to hold. What I would verify by hand is the failing side: change one expected colour and one expected date for a moment, and read the output. The pixel message should name the spot, the image should be in the temporary directory, and the date should be readable without any arithmetic.

@@ -7,8 +7,12 @@
 #include "platform/ui/cal_pop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+
+#include <vector>
 
 #include "platform/ui/date_edit.h"
 
@@ -31,10 +35,69 @@
     edit.resize(120, 24);
     edit.move(at);
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // A failure here leaves only the constructor and the test goes on, so the message has to
+    // explain the failures that may follow.
+    QVERIFY2(QTest::qWaitForWindowExposed(&edit),
+             qPrintable(QString("the edit at (%1, %2) was not exposed on platform '%3'; its date "
+                                "was not set, so later checks of this test may fail too")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(QGuiApplication::platformName())));
     edit.SetDate(day(1997, 3, 19));
   }
 };
+
+// A day number as a date, such as "19.03.1997 (day 729102)", for comparisons whose failure can be
+// read. The number stays in the text so that different days never compare as equal.
+QString dateText(DayNumber n) {
+  return QString("%1 (day %2)").arg(QString::fromStdString(bex::ui::textOfDate(n))).arg(n);
+}
+
+// What a calendar shows and what it has done to its edit, in one line.
+QString stateText(const TfrmCalPop& calendar) {
+  const auto& s = calendar.state();
+  return QString("calendar %1 on %2, cell %3, previous cell %4, result %5, edit text '%6'")
+      .arg(QString(calendar.isVisible() ? "open" : "closed"))
+      .arg(dateText(s.ShownDate))
+      .arg(s.CurrentCell)
+      .arg(s.PreviousCell)
+      .arg(calendar.result())
+      .arg(calendar.OwnerEdit()->text());
+}
+
+// Prints text() at the end of the enclosing block if the test has failed by then. Keep the result
+// in a variable declared after everything that text() refers to.
+template <typename Text>
+[[nodiscard]] auto noteOnFailure(Text text) {
+  return qScopeGuard([text] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << text();
+  });
+}
+
+// One pixel of the painted calendar and the colour it must have.
+struct PixelSpot {
+  const char* name;
+  int x;
+  int y;
+  QColor colour;
+};
+
+// One text for each spot of another colour; empty when the image is right.
+QStringList wrongPixels(const QImage& image, const std::vector<PixelSpot>& spots) {
+  QStringList wrong;
+  for (const PixelSpot& spot : spots) {
+    const QColor actual = image.pixelColor(spot.x, spot.y);
+    if (actual == spot.colour) continue;
+    // With alpha, because the comparison includes it.
+    wrong << QString("%1 at (%2, %3) is %4, not %5")
+                 .arg(QString(spot.name))
+                 .arg(spot.x)
+                 .arg(spot.y)
+                 .arg(actual.name(QColor::HexArgb))
+                 .arg(spot.colour.name(QColor::HexArgb));
+  }
+  return wrong;
+}
 }  // namespace
 
 class CalPopTest : public QObject {
@@ -57,7 +120,8 @@
     Edit e;
     e.edit.setText(text);
     TfrmCalPop calendar(&e.edit);
-    QCOMPARE(calendar.state().ShownDate, shown);
+    const auto note = noteOnFailure([&] { return stateText(calendar); });
+    QCOMPARE(dateText(calendar.state().ShownDate), dateText(shown));
     // No cell has been left yet, so there is no old selection to clear when painting.
     QCOMPARE(calendar.state().PreviousCell, 0);
     const auto& g = calendar.cellGeometry();
@@ -98,7 +162,8 @@
     // Moves to the 18th first, so that Enter and Esc lead to different texts: Enter writes the
     // 18th, Esc leaves the 19th. Moving alone must not close the calendar.
     QTest::keyClick(&calendar, Qt::Key_Left);
-    QCOMPARE(calendar.state().ShownDate, day(1997, 3, 18));
+    const auto note = noteOnFailure([&] { return stateText(calendar); });
+    QCOMPARE(dateText(calendar.state().ShownDate), dateText(day(1997, 3, 18)));
     QVERIFY(calendar.isVisible());
     QTest::keyClick(&calendar, Qt::Key(key));
     QCOMPARE(calendar.result(), result);
@@ -112,6 +177,7 @@
     calendar.show();
     // March 1997 starts on a Saturday: the 4th is in cell 10.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, centreOf(calendar.cellGeometry().cell(10)));
+    const auto note = noteOnFailure([&] { return stateText(calendar); });
     QCOMPARE(calendar.result(), 1);
     QCOMPARE(e.edit.text(), QString("04.03.1997"));
   }
@@ -124,12 +190,13 @@
     calendar.show();
     // This point lies inside the button for the previous month.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(calendar.state().ShownDate, day(1997, 2, 19));
+    const auto note = noteOnFailure([&] { return stateText(calendar); });
+    QCOMPARE(dateText(calendar.state().ShownDate), dateText(day(1997, 2, 19)));
     QVERIFY(calendar.isVisible());
     const CellRect next = calendar.cellGeometry().nextButton();
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(next.left + 2, next.top + 2));
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(next.left + 2, next.top + 2));
-    QCOMPARE(calendar.state().ShownDate, day(1997, 4, 19));
+    QCOMPARE(dateText(calendar.state().ShownDate), dateText(day(1997, 4, 19)));
     QCOMPARE(e.edit.text(), QString("19.03.1997"));
   }
 
@@ -143,25 +210,41 @@
     const QImage image = calendar.grab().toImage();
     const int w = image.width();
     const int h = image.height();
+    // Keeps the picture of a failed run. The pixel ratio is printed because the spots below are
+    // image pixels, which a scaled display would shift.
+    const auto imageNote = noteOnFailure([&] {
+      const QString file = QDir::temp().filePath("cal_pop_test_painting.png");
+      return QString("painted image %1 x %2, device pixel ratio %3, %4 %5")
+          .arg(w)
+          .arg(h)
+          .arg(calendar.devicePixelRatioF())
+          .arg(QString(image.save(file) ? "saved as" : "could not be saved as"))
+          .arg(file);
+    });
     const QColor silver(0xC0, 0xC0, 0xC0), grey(0x80, 0x80, 0x80);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(w - 1, h - 1), QColor(Qt::black));
-    // The frame is sampled at the middle of each side, away from the corners where white and grey
-    // lines meet.
-    QCOMPARE(image.pixelColor(1, h / 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(w / 2, 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(w - 2, h / 2), grey);
-    QCOMPARE(image.pixelColor(w / 2, h - 2), grey);
     const auto& g = calendar.cellGeometry();
-    // The selected 19th (cell 25) sits in a sunken box.
     const CellRect selected = g.cell(25);
-    QCOMPARE(image.pixelColor(selected.left, selected.top + 2), grey);
-    QCOMPARE(image.pixelColor(selected.left + 2, selected.top), grey);
-    QCOMPARE(image.pixelColor(selected.right - 1, selected.top + 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(selected.left + 2, selected.bottom - 1), QColor(Qt::white));
-    // A blank cell is plain silver.
     const CellRect blank = g.cell(1);
-    QCOMPARE(image.pixelColor(blank.left + 3, blank.top + 3), silver);
+    const std::vector<PixelSpot> spots = {
+        {"top left corner", 0, 0, Qt::black},
+        {"bottom right corner", w - 1, h - 1, Qt::black},
+        // The frame is sampled at the middle of each side, away from the corners where white and
+        // grey lines meet.
+        {"left side", 1, h / 2, Qt::white},
+        {"top side", w / 2, 1, Qt::white},
+        {"right side", w - 2, h / 2, grey},
+        {"bottom side", w / 2, h - 2, grey},
+        // The selected 19th (cell 25) sits in a sunken box.
+        {"selection, left", selected.left, selected.top + 2, grey},
+        {"selection, top", selected.left + 2, selected.top, grey},
+        {"selection, right", selected.right - 1, selected.top + 2, Qt::white},
+        {"selection, bottom", selected.left + 2, selected.bottom - 1, Qt::white},
+        // A blank cell is plain silver.
+        {"blank cell", blank.left + 3, blank.top + 3, silver},
+    };
+    // All spots are compared before failing, since the pattern of wrong ones points to the cause.
+    const QStringList wrong = wrongPixels(image, spots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The marked 10th (cell 16) is written in blue, the 11th in black.
     auto inks = [&](int cell) {
       // Leaves out the cell's outermost pixels, so a box line cannot be counted as ink.
@@ -177,12 +260,21 @@
         }
       return std::pair{blue, black};
     };
-    QVERIFY(inks(16).first > 0);
+    const auto marked = inks(16);
+    const auto plain = inks(17);
+    const auto inkNote = noteOnFailure([&] {
+      return QString("ink pixels: marked 10th %1 blue, %2 black; 11th %3 blue, %4 black")
+          .arg(marked.first)
+          .arg(marked.second)
+          .arg(plain.first)
+          .arg(plain.second);
+    });
+    QVERIFY(marked.first > 0);
     // No black at all shows that the marked number was drawn in its own colour and not over a
     // black one.
-    QCOMPARE(inks(16).second, 0);
-    QCOMPARE(inks(17).first, 0);
-    QVERIFY(inks(17).second > 0);
+    QCOMPARE(marked.second, 0);
+    QCOMPARE(plain.first, 0);
+    QVERIFY(plain.second > 0);
   }
 };
 
